In the Thumbnails style, only the pictures on the screen are moved to the front of the preview queue. The pictures that one more scroll brings into view get no priority, so paging through a folder can keep landing on icons without previews. Once the visible pictures are queued first, the ones close to the shown part should follow: first the next couple of pages, then the page before, nearest first. The order should also be worked out again when the view is resized enough to change its scroll range, not just after scrolling or re-sorting.

PreferVisible decides which previews are fetched first. It walks the sorted rows, takes each row's visualRect and skips every row whose rectangle does not intersect the viewport rectangle `area`. The paths of the remaining files go to `job_->Prefer`. A row is therefore either on the screen or of no interest, and a picture one pixel below the viewport is treated the same as one a hundred pages away.

That matters because Prefer only moves the named entries to the front of the queue, in the order given. Everything else stays behind them in whatever order it already had, which is probably the card's listing order and need not match the sort order the user sees. When the visible previews are done, the job may go on with pictures at the far end of the list while the user is about to press Page Down. The reads come from a card over a slow link, so fetching in a poor order is easy to notice.

The remedy is to name more rows in the same call. A small helper, PlaceOf, sorts each rectangle into Visible, Ahead, Behind or Far, and only Far is skipped. The visible files keep their place at the very front, so what the user looks at now is not delayed by the look-ahead. After them come the files ahead, then the files behind.

I set the reach to two pages ahead and one page behind. Going forward through a folder is the usual direction, so it gets the larger share and comes first, while one page back covers a short step in the other direction. A page is the size of the viewport itself, so the reach follows the window instead of being a fixed number of rows. Tracking the real scroll direction would be more precise, but it needs state kept between calls, and I do not think the gain justifies that here.

The order inside each group matters too. The loop runs in the order the rows are shown, so the files ahead are already collected nearest first. The files behind are collected from the farthest to the nearest, so I append them in reverse. Otherwise a scroll back by one line would meet the pictures fetched last in that group.

Take a viewport of 800 by 600 pixels with its origin at 0, 0, and items 180 pixels high within its width. An item at y = 650 fails the `intersects(area)` test today, so its path is left out. With PlaceOf, the area extended by two pages reaches down to 1800, the item intersects it, and it is queued right after the visible files. An item at y = -200 is also left out today; under the new rule it falls within the page behind, which reaches up to -600, and is queued after the files ahead. An item at y = 1900 is Far and is not named, exactly as now.

Some boundary cases need no special handling. An item partly on the screen is tested against the viewport first, so it counts as Visible and cannot land in a second group. A null rectangle intersects nothing and comes out as Far, which matches the present skip. A viewport without any size gives an empty list, also as before. The extension works on both axes because the loader already listens to both scroll bars. In a grid that only scrolls vertically, the sideways part should simply find no items.

The second gap is in the connections. `startVisible` runs on valueChanged of the two scroll bars and on layoutChanged of the sorted list. Enlarging the window can uncover rows without changing the scroll value, and then nothing reorders the queue. This weighs more once the size of a page decides the reach. I connect rangeChanged of both scroll bars to the same lambda. An event filter for resize events on the viewport would be the more direct way, but it needs an override in the class, whereas the range signal comes from objects already used here. All these signals only start the `visible_` timer, so a burst of them should still lead to a single pass.

The cost stays modest. The loop already asks for the rectangle of each row, and the extra work is up to two more intersection tests and a few more strings. Prefer receives a list roughly four times as long at most when the view is in the middle of a folder. I expect that to be harmless, though it probably means a somewhat longer search through the queue for each reordering.

A test should fill a folder with several pages of pictures whose card order differs from the shown order, and check the order in which thumbnailShown names them after the view has settled and the queue has been reordered. The visible ones should come first, then the following two pages from the top down, then, after a scroll into the middle, the page before from the bottom up. A second case should enlarge the view without scrolling and check that the newly uncovered pictures come ahead of the distant ones.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -27,6 +28,11 @@
 
 // How often a start is tried again while another operation holds the card thread.
 constexpr int kRetryMs = 200;
+
+// How many pages (each the size of the viewport) after and before the shown
+// part of the list have their previews fetched ahead of the other rows.
+constexpr int kPagesAhead = 2;
+constexpr int kPagesBehind = 1;
 
 // The preview upright and at most `side` pixels on its longer side.
 QImage UprightImage(const Thumbnail& thumb, int side)
@@ -40,6 +46,26 @@
     if (image.width() > side || image.height() > side)
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// Where an item lies, seen from the shown part of the list.
+enum class Place {
+    Visible,  // on the screen, at least in part
+    Ahead,    // within the next kPagesAhead pages
+    Behind,   // within the last kPagesBehind pages
+    Far,      // anywhere else, or not laid out
+};
+
+// `item` and `area` (the viewport) are both in the viewport's coordinates.
+Place PlaceOf(const QRect& item, const QRect& area)
+{
+    if (item.intersects(area))
+        return Place::Visible;
+    if (item.intersects(area.adjusted(0, 0, area.width() * kPagesAhead, area.height() * kPagesAhead)))
+        return Place::Ahead;
+    if (item.intersects(area.adjusted(-area.width() * kPagesBehind, -area.height() * kPagesBehind, 0, 0)))
+        return Place::Behind;
+    return Place::Far;
 }
 
 // A digest of a folder's listing (every entry's name, size and time, in
@@ -101,6 +127,9 @@
     const auto startVisible = [this] { visible_->start(); };
     connect(icons->verticalScrollBar(), &QScrollBar::valueChanged, this, startVisible);
     connect(icons->horizontalScrollBar(), &QScrollBar::valueChanged, this, startVisible);
+    // A resized view shows other rows, and its pages have another size.
+    connect(icons->verticalScrollBar(), &QScrollBar::rangeChanged, this, startVisible);
+    connect(icons->horizontalScrollBar(), &QScrollBar::rangeChanged, this, startVisible);
     connect(view_.sortedList(), &QAbstractItemModel::layoutChanged, this, startVisible);
 }
 
@@ -190,15 +219,24 @@
     const QRect area = icons->viewport()->rect();
     const CardSortProxy* sorted = view_.sortedList();
     const CardListModel* list = view_.listModel();
+    // The visible files first, then those the next scroll is likely to show.
     std::vector<std::string> paths;
+    std::vector<std::string> ahead;
+    std::vector<std::string> behind;
     for (int r = 0; r < sorted->rowCount(); ++r) {
         const QModelIndex index = sorted->index(r, 0);
-        if (!icons->visualRect(index).intersects(area))
+        const Place place = PlaceOf(icons->visualRect(index), area);
+        if (place == Place::Far)
             continue;
         const platform::FindData* e = list->Entry(view_.SourceRow(index));
-        if (e != nullptr && !e->IsDirectory())
-            paths.push_back(folder_ + "\\" + e->cFileName);
-    }
+        if (e == nullptr || e->IsDirectory())
+            continue;
+        std::vector<std::string>& part = place == Place::Visible ? paths : place == Place::Ahead ? ahead : behind;
+        part.push_back(folder_ + "\\" + e->cFileName);
+    }
+    paths.insert(paths.end(), ahead.begin(), ahead.end());
+    // Of the rows before the shown part the last one is the nearest.
+    paths.insert(paths.end(), behind.rbegin(), behind.rend());
     job_->Prefer(paths);
 }
 
